Keep watermarks on the frame when they are larger than the space between the margins. Today a tall, narrow image gets its full computed height even when that exceeds the frame, and long text anchored right or centred starts left of the frame, so its beginning is lost.

An image watermark should shrink, with its aspect kept, until its height fits between the margins. At the nine position codes, a mark too long for that space in either direction should be centred there, or start at the frame's left or top edge if it exceeds the frame. Watermarks that fit must keep their current rectangles.

The placement code computes one percent margins `mx` and `my`, and centre offsets `cx` and `cy`, and the switch combines them with `w` and `h`. Nothing there compares the size of the watermark with the size of the frame. A right anchor is `W - mx - w` and a bottom anchor is `H - my - h`, so either one turns negative as soon as the watermark is longer than the side minus one margin. The centre anchors turn negative once the watermark is longer than the side itself.

For images the size itself is the problem. `tw` is a fraction of the frame width, and `th` follows from the image's own ratio with no upper limit. On a 1920 x 1080 frame `tw` is 336, so a 100 x 1000 image gives `th` = 3360. The box has the image's own ratio, so `fitSize` has no reason to reduce it and the watermark ends up about three times as tall as the frame. At code 256 its rectangle starts at x = 1565 and y = -2290, and only a slice of the lower part is on the frame.

I want to solve the image case by limiting `th` to the height between the two margins, which is 1060 for 1080. `fitSize` is documented to fit the width first and to fall back to the height when the width-first height would overflow the box. The lower `th` is therefore enough to make it narrow the picture, and I need no second scaling formula. The 100 x 1000 image becomes 106 x 1060, and at code 256 it sits at x = 1795 and y = 10. A stricter limit, such as half the frame height, might look nicer, but it would also shrink portrait images that fit today, so I leave that matter of taste alone.

Text cannot be handled the same way. `textWatermarkRect` measures the text in the given font and returns only a rectangle, so a smaller rectangle would not make the glyphs smaller, and the caller would still draw with its own font. What this code can decide is which part of an oversized text stays on the frame. Keeping the left end is the useful choice for left-to-right text, because the watermark then reads from its beginning. Right-to-left text would keep its left end too, which is its ending, and I accept that because the placement knows nothing about the content.

The position rule belongs in `placeWatermark`, since text and image both go through it, and it should work on one side at a time. If the length fits between the margins, the anchor stays exactly as computed today. If it does not, the start becomes `iSide / 2 - iLength / 2`, and never less than 0. This makes the three anchors of that side coincide, which is reasonable, because a watermark that fills the side has no meaningful left or right position any more. Simply raising a negative start to 0 would be shorter, but a left-anchored watermark would then still run over the right edge in cases where the frame could hold all of it.

Text 2400 pixels wide and 40 high shows the effect at code 256 on 1920 x 1080. Today x is 1920 - 19 - 2400 = -499, so the first 499 pixels are lost. With the new rule x is 0 and y stays 1030. A width of 1910 fits the frame but not the 1882 pixels between the margins. Today code 1 puts it at x = 19, where it ends 9 pixels past the right edge, and code 4 puts it at x = -9. Both become x = 5, and the whole text is on the frame.

A few cases need care. An empty watermark must keep its anchor, because empty text and unusable image sizes rely on that, so lengths of zero or less bypass the rule. The centre expression keeps its form with two separate integer divisions, so that a centred watermark that still fits the frame does not move by a pixel. The default branch of the switch already starts at 0, 0 and loses nothing on the left or top, so it stays as it is. The margin is now needed for both placing and sizing, so it should be computed in one place.

The signatures stay the same, so the picture recipes, which call both the text and the image variant, compile unchanged. The existing expectations should hold as well: a 200 x 50 mark on 1920 x 1080 is far below the limits, and a 100 x 100 image on 960 x 480 still gets 200 x 200, because the height between the margins there is 472.

New tests should pin down the 100 x 1000 image at code 256, with both its size and its position. They should also cover a 2400 pixel mark and a 1910 pixel mark at codes 1, 2 and 4, and a mark taller than the frame at codes 1, 8 and 64. One case exactly 1882 pixels wide is worth adding, because it must still start at 19 for both the left and the right anchor.

@@ -2,7 +2,8 @@
  * Computes the export frame size from the album's tier and ratio, and places a watermark rectangle
  * on a W x H frame. The text and image variants first work out how big the watermark is, then both
  * hand that size to placeWatermark, which turns a position code into one of nine anchor spots
- * inside a small margin.
+ * inside a small margin. An image too tall for the frame is shrunk to the height between the
+ * margins, and an oversized watermark keeps its left and top ends on the frame.
  */
 #include "media/recipes/AlbumGeometry.h"
 
@@ -11,6 +12,7 @@
 
 #include <QFontMetrics>
 
+#include <algorithm>
 #include <cmath>
 
 void updateExportSize()
@@ -26,27 +28,48 @@
     st.iExportHeight = stSize.height();
 }
 
+// The margin is one percent of a side, truncated: a 1920 x 1080 frame gets 19 and 10 pixels.
+static int sideMargin(int iSide)
+{
+    return static_cast<int>(iSide * 0.01);
+}
+
+// The length of a side between its two margins.
+static int sideRoom(int iSide)
+{
+    return iSide - 2 * sideMargin(iSide);
+}
+
+// Keeps iStart while iLength is empty or fits between the margins. A longer watermark is centred on
+// the side, and one longer than the side itself starts at 0, so only its far end is cut off.
+static int startOnSide(int iStart, int iLength, int iSide)
+{
+    if (iLength <= 0 || iLength <= sideRoom(iSide))
+        return iStart;
+    return std::max(0, iSide / 2 - iLength / 2);
+}
+
 QRect placeWatermark(int w, int h, int pos, int W, int H)
 {
-    // The margin is one percent of each side, truncated: a 1920 x 1080 frame gets 19 and 10
-    // pixels.
-    const int mx = static_cast<int>(W * 0.01);
-    const int my = static_cast<int>(H * 0.01);
-    const int cx = W / 2 - w / 2;
-    const int cy = H / 2 - h / 2;
+    const int left = startOnSide(sideMargin(W), w, W);
+    const int cx = startOnSide(W / 2 - w / 2, w, W);
+    const int right = startOnSide(W - sideMargin(W) - w, w, W);
+    const int top = startOnSide(sideMargin(H), h, H);
+    const int cy = startOnSide(H / 2 - h / 2, h, H);
+    const int bottom = startOnSide(H - sideMargin(H) - h, h, H);
     // The codes are single bits read row by row: 1, 2, 4 along the top from left to right, 8, 16,
     // 32 across the middle, 64, 128, 256 along the bottom. Any other value, combined bits
     // included, lands in the top-left corner without a margin.
     switch (pos) {
-    case 1: return QRect(mx, my, w, h);
-    case 2: return QRect(cx, my, w, h);
-    case 4: return QRect(W - mx - w, my, w, h);
-    case 8: return QRect(mx, cy, w, h);
+    case 1: return QRect(left, top, w, h);
+    case 2: return QRect(cx, top, w, h);
+    case 4: return QRect(right, top, w, h);
+    case 8: return QRect(left, cy, w, h);
     case 16: return QRect(cx, cy, w, h);
-    case 32: return QRect(W - mx - w, cy, w, h);
-    case 64: return QRect(mx, H - my - h, w, h);
-    case 128: return QRect(cx, H - my - h, w, h);
-    case 256: return QRect(W - mx - w, H - my - h, w, h);
+    case 32: return QRect(right, cy, w, h);
+    case 64: return QRect(left, bottom, w, h);
+    case 128: return QRect(cx, bottom, w, h);
+    case 256: return QRect(right, bottom, w, h);
     default: return QRect(0, 0, w, h);
     }
 }
@@ -80,9 +103,11 @@
             pBest = &st;
     }
     // On 1920 x 1080 the nearest ratio is 16:9, so tw = 336. A 400 x 200 image then gives th =
-    // 168, a box with the image's own ratio that fitSize receives.
+    // 168, a box with the image's own ratio that fitSize receives. A 100 x 1000 image would need
+    // 3360, so th stops at the 1060 between the margins and fitSize narrows the image to match.
     const int tw = static_cast<int>(W * pBest->lfFactor);
-    const int th = static_cast<int>(static_cast<double>(tw) * imageH / imageW);
+    const double lfHeight = static_cast<double>(tw) * imageH / imageW;
+    const int th = static_cast<int>(std::min<double>(lfHeight, sideRoom(H)));
     const QSize stFit = fitSize(imageW, imageH, tw, th);
     return placeWatermark(stFit.width(), stFit.height(), pos, W, H);
 }
